The player's move table only tries moves to the right. A mistake in how a left, up or down move is judged would therefore pass the table unnoticed.

The table should also cover left, up and down into an empty cell, the edge of the grid, a wall, a box with room behind it and a box against a wall. In all its cases it should check that an accepted move runs one time step in the right direction and that a refused move runs none. The existing right-hand cases stay, but the test's name should no longer say "right".

The parameterised test behind PlayerMoveTable starts a map, remembers the player's cell and calls step('R'). The letter is written into the test body, and the expected target is written next to it as from + Vector2(1.0f, 0.0f). MoveCase has a name, a map and a verdict, and the comment on the map says that the player moves right from P. No row can therefore ask for another direction, whatever its map looks like.

That matters because the four directions are not symmetric in this game. Right and up run time forward, while left and down run it backward, and the box's rules say that a push left or down happens only in a backward turn. A push to the left therefore probably goes through parts of the box code that a push to the right does not reach. The edges differ too: leaving the grid on the left or at the bottom means a negative column or row, while the right edge means a column that is too large.

I give MoveCase a fourth member, letter, which defaults to 'R'. MoveCase stays an aggregate, so the existing rows keep their three values and still mean a move to the right. The alternative is a separate test per direction, but that would repeat the same body of checks three times. Another option is to rotate each map automatically, but then a failing case would no longer show its map in the source, and readable maps are the main merit of this table.

The expected cell needs the letter as a vector, so I add a small directionOf helper beside cellAt. Rows count upward from the bottom, because the top line of a map is the highest row. Up is therefore (0, 1) and down is (0, -1). The default branch returns right, which matches the default letter.

The second gap is in what the table checks. It looks at the cell, the move count and the position history, but not at the turn that the move causes. An accepted move should ask the level for one step, and a refused move should ask for none. If a refused push against a wall still let time run, the player would stand still with a count of 0, and the present checks on the player would pass. I call listen() right after startMap and compare directions with a list holding one value for an accepted move, or with an empty list for a refused one. The value is 0 for right and up, and 1 for left and down.

Take the map "..P" with the letter 'L'. The player starts in column 2 of row 0, and the new body expects cell (1, 0), a move count of 1 and directions equal to {1}. Under the present body the same map can only be stepped to the right. There the player already stands in the last column, so the only outcome to check is a refusal at the edge, and the free cells on the left are never tried.

The existing row "P#." shows the other half. Today it expects the player to remain at (0, 0) with no counted move. With the new body it expects the same, and it also expects directions to be empty. The accepted row "P.." likewise expects {0} in addition to the cell (1, 0). The rows that are already there thus become stricter without any change to their text.

The new rows repeat five situations for each of the three directions: an empty cell, the edge, a wall, a box with floor behind it and a box against a wall. These are where direction matters most, since the edge test and the push both depend on which way the player goes. The vertical maps are two columns wide and put the player, the box and the wall in the first column. In "#.\nB.\nP.", for example, an up move pushes the box towards the wall and must be refused.

The new rows go into an instantiation of their own, so the Cells group keeps its parameter names. Both groups need the function that turns a case name into a valid test name, and that function is now a lambda inside the first instantiation. I move its body unchanged into moveCaseName and pass it to both. Each new name starts with its direction, so the names stay distinct after punctuation becomes underscores.

The test's name, RightMoveIntoCell, would be false once a row can move left, so it becomes MoveIntoCell. Anyone who selects this test by its full name has to use the new one. The comment on the map member also loses the word "right", and the new member's comment lists the letters it accepts. The fixture's step already understands 'L', 'U' and 'D', so nothing outside the table has to change.

@@ -19,6 +19,20 @@
 
 using testkit::LevelFixture;
 
+// The cell offset of a move letter; rows count upward.
+Vector2 directionOf(char letter) {
+    switch (letter) {
+    case 'L':
+        return Vector2(-1.0f, 0.0f);
+    case 'U':
+        return Vector2(0.0f, 1.0f);
+    case 'D':
+        return Vector2(0.0f, -1.0f);
+    default:
+        return Vector2(1.0f, 0.0f);
+    }
+}
+
 Vector2 cellAt(int column, int row) {
     return Vector2(static_cast<float>(column), static_cast<float>(row));
 }
@@ -38,20 +52,34 @@
 
 struct MoveCase {
     const char* name;
-    const char* map;  // the player moves right from P
+    const char* map;  // the player moves from P
     bool accepted;
+    char letter = 'R';  // the move: 'R', 'L', 'U' or 'D'
 };
 
 class PlayerMoveTable : public TurnRules, public ::testing::WithParamInterface<MoveCase> {};
 
-TEST_P(PlayerMoveTable, RightMoveIntoCell) {
+TEST_P(PlayerMoveTable, MoveIntoCell) {
     const MoveCase& c = GetParam();
     startMap(c.map);
+    listen();
     const Vector2 from = player().gridPos;
-    step('R');
-    EXPECT_EQ(player().gridPos, c.accepted ? from + Vector2(1.0f, 0.0f) : from) << c.name;
+    step(c.letter);
+    EXPECT_EQ(player().gridPos, c.accepted ? from + directionOf(c.letter) : from) << c.name;
+    // An accepted move runs one time step, forward (0) for right and up, else backward (1); a refused one none.
+    const int timeDirection = c.letter == 'R' || c.letter == 'U' ? 0 : 1;
+    EXPECT_EQ(directions, c.accepted ? std::vector<int>{timeDirection} : std::vector<int>{}) << c.name;
     EXPECT_EQ(player().mMoveCount, c.accepted ? 1 : 0) << c.name;
     EXPECT_EQ(player().mPositionHistory.size(), c.accepted ? 1u : 0u) << c.name;
+}
+
+// The case's name with every character a test name may not hold made an underscore.
+std::string moveCaseName(const ::testing::TestParamInfo<MoveCase>& test) {
+    std::string name = test.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PlayerMoveTable,
@@ -64,13 +92,25 @@
                                            MoveCase{"goal", "PG.", true}, MoveCase{"lone portal", "P1.", false},
                                            MoveCase{"three boxes, room", "PBBB.", true},
                                            MoveCase{"three boxes, wall", "PBBB#", false}),
-                         [](const ::testing::TestParamInfo<MoveCase>& test) {
-                             std::string name = test.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         moveCaseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherDirections, PlayerMoveTable,
+                         ::testing::Values(MoveCase{"left, empty", "..P", true, 'L'},
+                                           MoveCase{"left, edge of the grid", "P.", false, 'L'},
+                                           MoveCase{"left, wall", ".#P", false, 'L'},
+                                           MoveCase{"left, box then floor", ".BP", true, 'L'},
+                                           MoveCase{"left, box against wall", "#BP", false, 'L'},
+                                           MoveCase{"up, empty", "..\nP.", true, 'U'},
+                                           MoveCase{"up, edge of the grid", "P.\n..", false, 'U'},
+                                           MoveCase{"up, wall", "#.\nP.", false, 'U'},
+                                           MoveCase{"up, box then floor", "..\nB.\nP.", true, 'U'},
+                                           MoveCase{"up, box against wall", "#.\nB.\nP.", false, 'U'},
+                                           MoveCase{"down, empty", "P.\n..", true, 'D'},
+                                           MoveCase{"down, edge of the grid", "..\nP.", false, 'D'},
+                                           MoveCase{"down, wall", "P.\n#.", false, 'D'},
+                                           MoveCase{"down, box then floor", "P.\nB.\n..", true, 'D'},
+                                           MoveCase{"down, box against wall", "P.\nB.\n#.", false, 'D'}),
+                         moveCaseName);
 
 TEST_F(TurnRules, EachAcceptedMoveRunsExactlyOneStepInItsDirection) {
     startMap("....\n.P..\n....");
